The watchdog can report a missing heartbeat and exit with status 3 although it has just received SIGINT or SIGTERM, the target program has gone, or the step loop has announced its end. Such an ending should give status 0 without a report, so that status 3 means a hang.

The monitoring loop tests `Going(parent)` only at the top of each turn, and it reads `kStopWord` once after the sleep. If the delay has then been counted, a zero from the heartbeat `exchange` leads straight to the report and status 3. Nothing at that point asks whether the heartbeat is clear because everything is ending. A signal makes this easier to hit: `nanosleep` returns early, yet `waited` still grows by the full `kSliceMs`.

Take a delay of 50, where every slice ends in a check. One check clears the heartbeat, and SIGTERM arrives 1 ms later, before the next pass of the step loop. The sleep is cut short, `waited` becomes 50, the `exchange` returns 0, and the program reports 50 ms without a heartbeat and sets status 3. With the new condition, `Going(parent)` is false because `gStop` is set, so there is no report, the `while` condition ends the loop and `status` stays 0. The same happens if the target exits within that slice, because `getppid()` no longer equals `parent`.

I could test `Going(parent)` right after the sleep, but an ending between that test and the `exchange` would still be reported. I therefore look for an ending only after the heartbeat is found clear. The stop word needs the same order: it can change from 0 to 1 between the existing read and the `exchange`, so I read it again afterwards. The existing read stays, since it keeps the heartbeat from being checked once the loop has ended.

A real hang is still reported: with a clear heartbeat, a stop word of 0, no signal and the parent alive, the result is status 3 as before. A step loop that has ended but not yet set the stop word still looks like a hang, and these words cannot tell the two apart. A test should use a delay of 50, wait until the heartbeat is cleared, send SIGTERM at once, and expect status 0 and no heartbeat report. A second case should leave the heartbeat clear with the parent alive and expect status 3.

@@ -51,6 +51,16 @@
 // True while this program should go on: no SIGINT/SIGTERM and the target
 // program (the parent at start) still there.
 bool Going(pid_t parent) { return !gStop && getppid() == parent; }
+
+// Takes the heartbeat; true when it was clear though the step loop should
+// still be passing. The reasons for a rightly silent loop are looked at after
+// the heartbeat, so that an ending during the last slice is not taken for a
+// hang.
+bool HeartbeatLost(uint8_t* base, pid_t parent) {
+    if (Word(base, kHeartbeat).exchange(0, std::memory_order_acq_rel) != 0) return false;
+    if (Word(base, kStopWord).load(std::memory_order_acquire) != 0) return false;  // loop just ended
+    return Going(parent);
+}
 
 void SleepMs(int ms) {
     struct timespec t = {ms / 1000, long(ms % 1000) * 1000000L};
@@ -140,10 +150,10 @@
         while (Going(parent)) {
             SleepMs(kSliceMs);
             if (Word(base, kStopWord).load(std::memory_order_acquire) != 0) continue;  // loop ended
-            waited += kSliceMs;
+            waited += kSliceMs;  // too much if a signal cut the slice short; HeartbeatLost sees to that
             if (waited < delay) continue;
             waited = 0;
-            if (Word(base, kHeartbeat).exchange(0, std::memory_order_acq_rel) == 0) {
+            if (HeartbeatLost(base, parent)) {
                 fprintf(stderr, "watchdog: no heartbeat in %s for %ld ms\n", name, delay);
                 status = 3;
                 break;
